On the Rental Details tab, an amount typed with the company's money symbol in front, or with commas between its thousands, is stored exactly as typed. "$1,250.50" then sits in the property record as text that is not a plain number. Such an amount in the commencing rent or late fee amount boxes should be saved as 1250.50. Other text, such as "450 pw", should still be kept as typed.

withRental copies the rent box into rec.CommencingRent without any processing, and typed hands it the user's form untouched. The late fee amounts probably travel the same way. If the form's moneySymbol is "$" and the user types "$1,250.50", the record receives those nine characters. A later numeric read of that text probably fails or stops at the symbol, so the amount loses its two-decimal format. A late fee stored as "$25" could even count as no fee at all. The form carries the symbol as a label for these amounts, so typing it is an easy habit to fall into.

I want a small helper beside withRental that recognises a plain number behind an optional symbol and optional thousands commas, and returns only the number. It has to be strict about commas. "12,50" may be someone's decimal comma, and dropping that comma would turn it into 1250, so commas count only when exactly three digits follow each one. "$.50" should also work, since the program's own money format writes a half as ".50". Anything that does not match, such as "450 pw" or "n/a", comes back exactly as typed. Text with neither symbol nor comma also keeps its surrounding blanks, because the rent is deliberately stored untrimmed.

The obvious place to call the helper is inside withRental, but that function also builds the baseline that typed compares against. If both sides were cleaned, a record that already holds "$25" and a user who corrects the box to "25" would look identical, and the correction would be lost. If only the user's side were cleaned, merely opening such a record would look like an edit. So I do the work in typed, on a copy of the form, and only for an amount box whose text differs from what rentalFormOf gives for the shown record. An untouched "$25" therefore stays as it is and is no edit, while changing it to "25" is one.

With "1000.00" shown as the rent and "$1,250.50" typed, typed gives CommencingRent "$1,250.50" today and "1250.50" afterwards. With "25.00" shown and "$25.00" typed, today's result differs from the baseline, so the record changes. Afterwards both sides hold "25.00", and the amount no longer counts as a change. That seems right to me, since the user has only decorated the same number.

The symbol comes from form.moneySymbol, so the tab must hand back the symbol it was filled with. It probably does, but this should be checked. With a blank symbol, only the commas are handled. The comment about the rent being stored as typed needs rewording, because withRental now stores what the form it is given holds. Tests should pin "$1,250.50", "1,250" and "$.50" as cleaned, and "12,50" and "450 pw" as unchanged. They should also check that a record already holding "$25" is not reported as edited until its box is changed.

@@ -116,9 +116,27 @@
         rec.LateFeeDay = form.day.trimmed();
         rec.LateFeeDays.clear();
     }
-    // The rent is stored as typed, untrimmed, unlike the late-fee days and day above.
+    // The rent goes in as the form holds it, untrimmed, unlike the late-fee days and day above.
     rec.CommencingRent = form.commencingRent;
     return rec;
+}
+
+// An amount typed with the money symbol before it or commas between its thousands, as the plain
+// number: "$1,250.50" gives "1250.50". Any other text comes back as typed.
+QString plainAmount(const QString& text, const QString& moneySymbol) {
+    // A comma counts only with exactly three digits after it, so "12,50" is never read as 1250.
+    static const QRegularExpression number(QStringLiteral(
+        "^(?:(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString whole = text.trimmed();
+    const QString symbol = moneySymbol.trimmed();
+    QString t = whole;
+    if (!symbol.isEmpty() && t.startsWith(symbol))
+        t = t.mid(symbol.size()).trimmed();
+    if (!number.match(t).hasMatch())
+        return text;
+    t.remove(QLatin1Char(','));
+    // With nothing taken out, the text keeps its blanks too.
+    return t == whole ? text : t;
 }
 
 // The refusal of a box of the tab that cannot be stored; empty when all can.
@@ -345,7 +363,15 @@
     // so changes made only by the form round trip, such as trimming or amount formatting, are
     // alike on both sides and are not taken for edits. Callers must make sure shown_ is set, since
     // it is dereferenced here.
-    return typedOver(shown, withRental(shown, rentalFormOf(shown)), withRental(shown, form));
+    const RentalDetailsForm filled = rentalFormOf(shown);
+    // Only an amount box the user changed is made plain: a stored "$25" left alone is no edit,
+    // while "25" typed over it is one.
+    RentalDetailsForm plain = form;
+    for (auto box : {&RentalDetailsForm::commencingRent, &RentalDetailsForm::everyAmount,
+                     &RentalDetailsForm::dayAmount})
+        if (form.*box != filled.*box)
+            plain.*box = plainAmount(form.*box, form.moneySymbol);
+    return typedOver(shown, withRental(shown, filled), withRental(shown, plain));
 }
 
 bool RentalDetailsEditor::edited(const RentalDetailsForm& form) const {
